Palette PNGs are always written with 8 bits per pixel, even when the image has only two or a handful of colors. That spends up to eight times the raw pixel data the image needs, and small palettes are exactly where a palette PNG should pay off. Please store palette images at the lowest bit depth PNG allows for their number of palette entries. The palette, its transparency and the decoded pixels must stay as they are, as must images with more than 16 entries and RGBA output. Readers will see a lower bit depth in the file header.

WritePng passes a literal 8 as the bit depth to png_set_IHDR, whatever colorType is. For RGBA that is right, since each channel of an Argb value is one byte. For PNG_COLOR_TYPE_PALETTE it is only the upper limit: the format also allows 1, 2 and 4 bits per index. A two-color image therefore stores eight bits where one would do. Deflate recovers part of that, but it still starts from a larger input, and a decoder has to inflate all of it.

The depth has to follow from the size of the palette, not from the indices that happen to occur. PNG does not accept a PLTE chunk with more than 2^depth entries, and png_set_PLTE receives palette.count entries. If an image with 200 entries used only indices 0 and 1, depth 1 would make libpng reject the palette. Going lower there would mean dropping or renumbering entries, which changes the stored palette, so I leave that alone. The thresholds are then simple: up to 2 entries give 1 bit, up to 4 give 2, up to 16 give 4, and anything larger stays at 8.

I considered carrying the depth as another field of PngPalette, filled in by the palette overload of SavePng. That would create two values that must agree, count and depth, and a mismatch would only show up as a libpng error while writing. Deriving the depth inside WritePng from palette.count avoids this. It also means the signatures of WritePng and WriteFile stay the same, and the RGBA path simply keeps its 8.

The second half of the problem is the row data. The palette overload copies image.indices into a vector of png_byte, one byte per index, and WriteFile points its rows straight into that buffer. If only the header changed, libpng would read those bytes as already packed, and the picture would be garbage. I could pack the indices by hand in SavePng and shrink the stride to match, but that means bit shifting and a special case for widths that do not fill the last byte. libpng already offers png_set_packing for input with one pixel per byte, so the buffer and the stride can stay as they are.

The position of that call matters. On the write side, libpng takes the depth for this transformation from the header it has already written, so calling png_set_packing before png_write_info has no effect. It has to stand between png_write_info and png_write_image. I guard it with bitDepth < 8, which makes it plain that 8-bit palette images and RGBA images go through the same calls as before. The order is easy to break later, so it deserves a comment.

Take a palette image of width 5 with two colors and a row of indices 1, 0, 1, 1, 0. Today the header says 8 and the row goes to the compressor as five bytes, 01 00 01 01 00, after its filter byte. With the new lines PaletteBitDepth(2) returns 1 and the row becomes the single byte 0xB0, which is 10110 followed by three padding bits. For a 100-pixel row and a palette of 12 entries, the depth is 4 and the row shrinks from 100 bytes to 50. With 17 entries the depth is 8 and the row keeps its 100 bytes.

Indices beyond the palette need thought too, because packing has no room for a value outside the depth. An index of 2 with a two-entry palette would be stored as some other index without an error. SavePng already returns false when index >= image.palette.size(), and every accepted palette size fits its chosen depth, so each accepted index fits as well. That check now protects the packing as well as the palette lookup, and I want its comment to say so.

Transparency needs no extra work. The tRNS chunk is written from alphas and alphaCount, one byte per palette entry, and its layout does not depend on the bit depth. An alphaCount of at most count also fits whatever depth the palette gets. The decoded colors and alphas are therefore the same as before.

The renderer saves cropped palette images and converted canvases through this overload, so those files get the lower depth without any change on its side. A standard PNG decoder has to accept all four palette depths, and LoadImageFile reads through gdk-pixbuf, which probably expands them to 8-bit RGB or RGBA as it does for 8-bit palettes. Only a reader that insists on a depth of 8 in the header would notice the difference.

A test should save images with 2, 3, 4, 5, 16 and 17 palette entries, check the bit depth byte in the header for 1, 2, 2, 4, 4 and 8, and compare each pixel after loading. The widths should include one that does not fill the last byte, such as 5, and one palette should contain a transparent entry. An RGBA image should still report depth 8.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between image files and the two bitmap types, reading through gdk-pixbuf and
  * writing through libpng. Both SavePng overloads flatten their image into a byte buffer and pass
- * it to WriteFile, which owns the file handle and calls WritePng for the libpng work. Failures
+ * it to WriteFile, which owns the file handle and calls WritePng for the libpng work. Palette
+ * images are stored at the lowest bit depth that their number of palette entries allows. Failures
  * come back as false, and a failed write removes its output file.
  */
 #include "imageplugin/ImageFile.h"
@@ -61,8 +62,19 @@
     int alphaCount = 0;
 };
 
+// Bits per pixel of a palette image in the file. PNG allows 1, 2, 4 and 8 here and does not accept
+// a palette with more than 2^depth entries, so the depth follows from the number of entries, even
+// if the pixels use only a few of them.
+int PaletteBitDepth(int colorCount) {
+    if (colorCount <= 2) return 1;
+    if (colorCount <= 4) return 2;
+    if (colorCount <= 16) return 4;
+    return 8;
+}
+
 // Plain C-style writer: libpng reports errors by longjmp, so nothing here has
-// a destructor.
+// a destructor. The rows hold one byte per channel or palette index; palette
+// indices are packed on the way out when the file has a lower bit depth.
 bool WritePng(FILE* file, int width, int height, int colorType, png_bytep* rows,
               const PngPalette& palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,7 +92,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    // Only palette images can go below 8 bits; an RGBA channel always fills its byte.
+    int bitDepth = colorType == PNG_COLOR_TYPE_PALETTE ? PaletteBitDepth(palette.count) : 8;
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.colors, palette.count);
@@ -90,14 +104,18 @@
     // The header and palette must be set before this call, which writes them out ahead of the
     // rows.
     png_write_info(png, info);
+    // Lets libpng pack the one-byte indices of the rows. It takes the bit depth from the header
+    // already written, so this call has no effect if it comes before png_write_info.
+    if (bitDepth < 8) png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The buffer must hold at least height * stride bytes; the row pointers refer straight into it and
-// nothing is copied.
+// The buffer must hold at least height * stride bytes, with one byte per channel or palette index
+// whatever the bit depth of the file. The row pointers refer straight into it and nothing is
+// copied.
 bool WriteFile(const std::string& fileName, int width, int height, int colorType,
                std::vector<png_byte>& data, size_t stride, const PngPalette& palette) {
     if (fileName.empty() || width <= 0 || height <= 0) return false;
@@ -145,6 +163,8 @@
         // beyond the tRNS chunk as opaque. Alphas 255, 0, 255, 128, 255 give 4.
         if (AlphaOf(c) != 255) alphaCount = static_cast<int>(alphas.size());
     }
+    // Besides having no color, an index past the palette may not fit the bit depth of the file and
+    // would then be stored as a different index without an error.
     for (uint8_t index : image.indices)
         if (index >= image.palette.size()) return false;
     std::vector<png_byte> data(image.indices.begin(), image.indices.end());
